The group tournament reward popup shows the count of the first reward in the bundle and nothing else. If the prize also contains other items, the player claims them without ever being told they were won. Please list the remaining rewards by name and count in the popup, below the coin amount and in the bundle's order. A long list should shrink to fit its space where possible. A prize with a single reward, or none, should look as it does today, and a list from an earlier showing must not remain when the next prize is shown. Views supplied by a scene without a place for this list must keep working.

BeforeShow writes one number for the whole bundle: coinText gets the count of the first entry in entity->Rewards, or "0" when the bundle is empty. The comment above that line says plainly that further entries are not displayed but still travel with the bundle in Claim. So this is a gap in the display, not in the payout. A player who wins coins and two shuffles sees only the coins, and the popup that announces the prize understates it.

Take a bundle holding Coin 100, Shuffle 2 and Hammer 1, in that order. Today coinText reads "100" and nothing in the popup mentions the other two entries. With the new row, coinText still reads "100" and the row underneath reads "Shuffle x2, Hammer x1". For a bundle holding only Coin 50, coinText reads "50" before and after, and the row gets an empty string, so the popup looks the same as now.

I leave the rule for coinText alone. It shows the first entry whatever its key, and looking up a Coin key instead would change the result for bundles that start with something else, which nobody is asking for. The new list therefore starts at the second entry, so it complements coinText exactly: each entry of the bundle appears once, either as the big number or by name. RewardBundle enumerates in insertion order, so the list follows the order in which the rewards were added.

RewardText::SubTitle already turns a bundle into text, and I consider reusing it. It is meant for analytics, though: it gives "Coin:100,Shuffle:2", which includes the first entry and has no space after the comma. Cutting the first entry out of that string would tie the display to an analytics format. A small local function that walks the entries from the second one and fills "{0} x{1}" is clearer. I also decide against an icon per reward, because I would have to assume that the icon sheet has a sprite for every reward key, and a missing one would look broken. The key itself is always available.

The row needs a label, and the natural place for a pointer to it would be beside coinText and rankText in the class. That means changing the class declaration, and a view that comes from a scene would leave the new pointer null until someone wires it. Instead BuildView creates an object named "Extras" in the panel, and BeforeShow looks it up by that name through the parent of claimButton. If the button has no parent, or the parent has no such child, the lookup gives null and the list is skipped. Existing scene views therefore keep their present behaviour. The lookup happens once per showing, so its cost does not matter.

AddLabel returns the Text, but whether it sits on the row object or on a child of it is a detail of ViewKit. I search with GetComponentInChildren, which checks the object itself first and then its descendants, and I include inactive objects so the result does not depend on activation.

For the position, the Coin rectangle is centred at -80 with a height of 140, so its lower edge is at -150. The row is centred at -220 with a height of 120, so it spans -160 to -280 and clears the coins by 10 units. The claim button is anchored to the bottom edge of the panel, so the clearance on that side depends on the panel height and is worth checking on screen. The row is 820 wide. Its text starts at size 40, and best fit may reduce it to 20, so a long list shrinks before it runs out of room.

The popup object is reused between showings, so stale text is the main trap. The row is set on each showing that has a bundle, including when the list is empty. If a prize with three entries is followed by one with a single entry, the second showing clears the row. A showing without a bundle returns before any of these texts are written, so the row behaves there just as coinText does. An empty bundle needs its own check, because stepping past the first entry is only valid when there is one.

A test should show the three-entry bundle and expect "100" in coinText and "Shuffle x2, Hammer x1" in the row, then show a single-entry bundle on the same popup and expect an empty row. An empty bundle should give "0" and an empty row. One more case should use a button whose parent has no "Extras" child and check that coinText is still filled. The comments that describe the popup as showing only the coin prize, and the further entries as not displayed, also have to change, since both would become false.

@@ -1,5 +1,6 @@
 /*
- * Presents a tournament rank with its coin prize and passes the bundle on when claimed.
+ * Presents a tournament rank with its coin prize, names the bundle's further rewards in a row below
+ * the coins, and passes the bundle on when claimed.
  * BeforeFirstShow prepares the view and the listener, while BeforeShow reads up to three arguments
  * and keeps the bundle and the paid flag for Claim. Claim queues the bundle only if there is one
  * and it has not been paid yet; in either case the popup closes.
@@ -16,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <iterator>
+#include <string>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
+
+// The row naming the rewards after the first one, found by this name in the claim button's panel.
+constexpr const char* EXTRAS_NAME = "Extras";
+constexpr int EXTRAS_MAX_FONT_SIZE = 40;
+constexpr int EXTRAS_MIN_FONT_SIZE = 20;
+
+// "Shuffle x2, Hammer x1": every entry but the first, in the bundle's order; empty when there is
+// no second entry.
+std::string ExtrasLine(const RewardBundle& rewards) {
+	std::string line;
+	if (rewards.empty())
+		return line;
+	for (auto entry = std::next(rewards.begin()); entry != rewards.end(); ++entry) {
+		if (!line.empty())
+			line += ", ";
+		line += Engine::Format::Fill("{0} x{1}", entry->first, entry->second);
+	}
+	return line;
+}
+
+// The label of the extras row beside the claim button; null when a view from the scene has no such row.
+Engine::Text* FindExtrasLabel(const KvButton* button) {
+	const Engine::GameObject* panel = button->gameObject()->Parent();
+	const Engine::GameObject* row = panel ? panel->Find(EXTRAS_NAME) : nullptr;
+	return row ? row->GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
 
 } // namespace
 
@@ -37,6 +67,12 @@
 	Engine::GameObject* icon = Kit::Rect("CoinIcon", coin, {0, 0.5f}, {70, 0}, {120, 120});
 	Kit::AddImage(icon, Kit::Icon("Coin"), Color::White());
 	coinText = Kit::AddLabel(coin, "", 84, TEXT_COLOR);
+	// Between the coins and the claim button; a long list shrinks to stay inside the row.
+	Engine::GameObject* extras = Kit::Rect(EXTRAS_NAME, panel, {0.5f, 0.5f}, {0, -220}, {820, 120});
+	Engine::Text* extrasText = Kit::AddLabel(extras, "", EXTRAS_MAX_FONT_SIZE, TEXT_COLOR);
+	extrasText->SetResizeTextMinSize(EXTRAS_MIN_FONT_SIZE);
+	extrasText->SetResizeTextMaxSize(EXTRAS_MAX_FONT_SIZE);
+	extrasText->SetResizeTextForBestFit(true);
 	claimButton = Kit::MakeButton<KvButton>("ClaimButton", panel, {0.5f, 0}, {0, 140}, {420, 130},
 	                                        Kit::Icon("button_green"), "CLAIM", 56);
 }
@@ -62,9 +98,12 @@
 	claimButton->SetInteractable(true);
 	if (!entity)
 		return;
-	// Shows the count of the first entry, whatever its key; an empty bundle shows "0". Further
-	// entries are not displayed but still travel with the bundle in Claim.
+	// Shows the count of the first entry, whatever its key; an empty bundle shows "0".
 	coinText->SetText(entity->Rewards.empty() ? "0" : std::to_string(entity->Rewards.begin()->second));
+	// Further entries are named in the extras row. Set even when there are none, so the list of an
+	// earlier prize doesn't stay.
+	if (Engine::Text* extrasText = FindExtrasLabel(claimButton))
+		extrasText->SetText(ExtrasLine(entity->Rewards));
 	// A missing rank shows as 0. Rank 3 gives "3" above "Your rank is 3, collect your prize!".
 	const int place = rank ? *rank : 0;
 	rankText->SetText(std::to_string(place));
